AddIndex, OpenIndex, DeleteIndex and RebuildIndex each open with the same three argument checks, written out again in every method. AddIndexKey and DeleteIndexKey likewise repeat the whole sequence that finds the current record's position and changes its key, although only the last call differs. A correction to one copy can easily miss the others, and the order of the checks decides which error a caller gets. Keep each of these rules in one place. This is a pure cleanup: error numbers, their order and the OnIndexKey behaviour must stay as they are.

AddIndex, OpenIndex, DeleteIndex and RebuildIndex all begin with the same three lines: kCtNotActive when the connection is inactive, kCtInvalidIndexDesc when index is null, and kCtInvalidCursor when cursor is null. Four copies of a guard are not a bug. The order of the tests is part of the result, though, and nothing in the code says that the four copies are meant to agree.

The second repetition is in AddIndexKey and DeleteIndexKey. Once their checks are done, both take the alignment, ask CurrentFileOffset for the position of the data file, return NotFound when that position is 0, and then change one key inside a try block that turns std::bad_alloc into kCtOutOfMemory. The only difference in that sequence is that one calls AddKeyAt and the other calls DeleteKeyAt.

The obvious move for the guards is to reuse Check, which already tests Active and the cursor. That would change results. Check reports a null cursor, and DeleteIndexKey calls it before looking at index, so the key methods name the cursor first. The four index methods name the index first. If AddIndex called Check and then tested index, a call with both pointers null would return kCtInvalidCursor instead of today's kCtInvalidIndexDesc. I therefore add a separate helper, CheckIndexArguments, which keeps the index-first order, and I leave Check alone. A comment on the new helper states the difference, because two similar helpers side by side otherwise invite somebody to merge them.

Concretely, on an active connection AddIndex(nullptr, nullptr) passes the Active test today, fails on index and returns kCtInvalidIndexDesc. With CheckIndexArguments the tests run in the same order, the helper returns kCtInvalidIndexDesc, and AddIndex passes that number on. DeleteIndexKey with all three pointers null returns kCtInvalidCursor through Check, and it still does, because its checks do not move. On an inactive connection the four index methods return kCtNotActive whatever the pointers are, both now and afterwards.

For the key methods I add ChangeCurrentKey, which holds the shared sequence and receives the function to call as its last parameter. AddKeyAt and DeleteKeyAt have the same signature: alignment, key number, record bytes and position. The parameter can therefore be a plain function pointer, and decltype(&AddKeyAt) keeps its type tied to the declaration. A bool that selects between adding and deleting would also work, but the call would then end in a bare true or false. Passing AddKeyAt or DeleteKeyAt by name says at the call site what happens.

Take a record at position 4096. DeleteIndexKey today calls DeleteKeyAt with the index's IndexId, the bytes from RecordOf(buffer) and 4096, and returns its result. Afterwards ChangeCurrentKey makes the same call with the same four arguments. If CurrentFileOffset returns 0, both forms return NotFound(a) and no key function is called. RecordOf stays inside the try block, so running out of memory while the record is copied still gives kCtOutOfMemory. CurrentFileOffset stays outside it, as it is now.

The hook needs some care. AddIndexKey asks OnIndexKey before it looks up the position, and returns 0 when the hook refuses the record. DeleteIndexKey has no such question in its path. I keep the hook in AddIndexKey and start the shared helper after it, so a refused record still returns 0 even when there is no current position. Moving the hook into the helper would need another condition there and would blur the one real difference between the two methods.

I leave the argument checks of the two key methods where they stand. They also test the buffer and its RecordPtr, and return ICUR_ERR when there is no record, which the four index methods have no equivalent for. In AddIndexKey those checks must also run before the hook, because the hook is handed the buffer's record pointer and size. Folding them into the shared sequence would put them too late.

Both helpers go into the unnamed namespace next to Check, so they are private to this translation unit and the class interface does not change. Alignment and Active are public const members, so a const reference to the connection is enough. Callers are untouched: the record code returns the result of AddIndexKey in one place and discards it in another, and both uses compile and behave as before.

The existing tests already cover much of this. They expect kCtInvalidIndexDesc from AddIndex, OpenIndex and RebuildIndex for a null index, kCtInvalidCursor from AddIndex for a null cursor, and kCtNotActive from AddIndex on an inactive connection. What is worth adding later is the case with both pointers null, once for an index method and once for a key method, since that is the only input that exposes the order of the index and cursor checks. A refused record with no current position, which must return 0, would pin down the place of the hook.

@@ -27,6 +27,29 @@
   if (!connection.Active()) return kCtNotActive;
   if (cursor == nullptr) return kCtInvalidCursor;
   return 0;
+}
+
+// The checks of the calls that work on a whole index. Unlike the calls on a single key, which
+// begin with Check, these name a nil index before a nil cursor.
+int32_t CheckIndexArguments(const TCTConnection& connection, const TCTCursorDesc* cursor, const CTIdxDesc* index) {
+  if (!connection.Active()) return kCtNotActive;
+  if (index == nullptr) return kCtInvalidIndexDesc;
+  if (cursor == nullptr) return kCtInvalidCursor;
+  return 0;
+}
+
+// Adds or removes (`change`: AddKeyAt or DeleteKeyAt) the key that `index` has for the buffer's
+// record, at the current position of the cursor's data file.
+int32_t ChangeCurrentKey(const TCTConnection& connection, const TCTCursorDesc* cursor, const CTIdxDesc* index,
+                         const TCTCustomRecordBuffer* buffer, decltype(&AddKeyAt) change) {
+  const CTDbIntf::TLoadAlignment a = connection.Alignment();
+  const int32_t pos = CTDbIntf::CurrentFileOffset(a, cursor->DataFileNo);
+  if (pos == 0) return NotFound(a);
+  try {
+    return change(a, index->IndexId, RecordOf(buffer), pos);
+  } catch (const std::bad_alloc&) {
+    return kCtOutOfMemory;
+  }
 }
 
 bool IsVariable(const CTFldDesc& field) {
@@ -212,37 +235,21 @@
   bool accept = true;
   if (OnIndexKey) OnIndexKey(cursor, index, buffer->RecordPtr(), buffer->RecordSize(), accept);
   if (!accept) return 0;
-  const CTDbIntf::TLoadAlignment a = Alignment();
-  const int32_t pos = CTDbIntf::CurrentFileOffset(a, cursor->DataFileNo);
-  if (pos == 0) return NotFound(a);
-  try {
-    return AddKeyAt(a, index->IndexId, RecordOf(buffer), pos);
-  } catch (const std::bad_alloc&) {
-    return kCtOutOfMemory;
-  }
+  return ChangeCurrentKey(*this, cursor, index, buffer, AddKeyAt);
 }
 
 int32_t TCTConnection::DeleteIndexKey(TCTCursorDesc* cursor, CTIdxDesc* index, TCTCustomRecordBuffer* buffer) {
   if (const int32_t r = Check(*this, cursor)) return r;
   if (index == nullptr) return kCtInvalidIndexDesc;
   if (buffer == nullptr || buffer->RecordPtr() == nullptr) return ICUR_ERR;
-  const CTDbIntf::TLoadAlignment a = Alignment();
-  const int32_t pos = CTDbIntf::CurrentFileOffset(a, cursor->DataFileNo);
-  if (pos == 0) return NotFound(a);
-  try {
-    return DeleteKeyAt(a, index->IndexId, RecordOf(buffer), pos);
-  } catch (const std::bad_alloc&) {
-    return kCtOutOfMemory;
-  }
+  return ChangeCurrentKey(*this, cursor, index, buffer, DeleteKeyAt);
 }
 
 // The new index gets a file of its own, named by FindIndexName beside the table, and the key
 // number the engine hands out for it (AVLFILNUM). Both flag words add the index to the open
 // table's files; the table is not reopened.
 int32_t TCTConnection::AddIndex(TCTCursorDesc* cursor, CTIdxDesc* index) {
-  if (!Active()) return kCtNotActive;
-  if (index == nullptr) return kCtInvalidIndexDesc;
-  if (cursor == nullptr) return kCtInvalidCursor;
+  if (const int32_t r = CheckIndexArguments(*this, cursor, index)) return r;
   const CTDbIntf::TLoadAlignment a = Alignment();
   try {
     IidxDefinition def;
@@ -294,9 +301,7 @@
 }
 
 int32_t TCTConnection::OpenIndex(TCTCursorDesc* cursor, const std::string& fileName, CTIdxDesc* index) {
-  if (!Active()) return kCtNotActive;
-  if (index == nullptr) return kCtInvalidIndexDesc;
-  if (cursor == nullptr) return kCtInvalidCursor;
+  if (const int32_t r = CheckIndexArguments(*this, cursor, index)) return r;
   const CTDbIntf::TLoadAlignment a = Alignment();
   try {
     std::string path = fileName;
@@ -334,9 +339,7 @@
 }
 
 int32_t TCTConnection::DeleteIndex(TCTCursorDesc* cursor, CTIdxDesc* index) {
-  if (!Active()) return kCtNotActive;
-  if (index == nullptr) return kCtInvalidIndexDesc;
-  if (cursor == nullptr) return kCtInvalidCursor;
+  if (const int32_t r = CheckIndexArguments(*this, cursor, index)) return r;
   const int32_t ordinal = cursor->FindIndex(index->Name, index->IndexId >= 0 ? index->IndexId : -1);
   if (ordinal < 0) return kCtInvalidIndexDesc;
   const CTDbIntf::TLoadAlignment a = Alignment();
@@ -389,9 +392,7 @@
 // RBLIFILX works on a closed file set: the table is closed, rebuilt and opened again under the
 // same file numbers, so the cursor stays valid; its position goes back to the start.
 int32_t TCTConnection::RebuildIndex(TCTCursorDesc* cursor, CTIdxDesc* index) {
-  if (!Active()) return kCtNotActive;
-  if (index == nullptr) return kCtInvalidIndexDesc;
-  if (cursor == nullptr) return kCtInvalidCursor;
+  if (const int32_t r = CheckIndexArguments(*this, cursor, index)) return r;
   const CTDbIntf::TLoadAlignment a = Alignment();
   try {
     IfilDefinition ifil = cursor->Ifil;
